The limits we give users for stream lines do not always match the limit we enforce. The finest interval offered for a set of guides can be a hundredth of a point coarser than the finest hundredth that fits. When the grid has too many cells, the alert can quote a need that is below the bound it quotes, so the refusal makes no sense. Make the offered interval the finest hundredth that fits within the given range, and have the alert quote the bound that applies to those guides. Which intervals are accepted must not change.

Two results in this code describe the same limit, and both can be slightly wrong. FinestStreamlineInterval bisects over arbitrary doubles until coarse and fine are at most half of kIntervalStep apart, then rounds coarse up to a hundredth. The real threshold lies somewhere between the two. If a whole hundredth falls between that threshold and coarse, the rounding skips it and the result is one step too coarse. The code only checks whether the rounded value fits, and moves further up if it does not. It never checks the hundredth below.

A concrete case is a square of guides 289 points wide, with lowest 0.1, highest 10 and a preview bound of 4 GiB. At 0.20 the grid is 1447 by 1447, or 2093809 cells, which is under kMaxStreamlineCells (2097152), and the memory fits too. The present loop halves the gap of 9.9 eleven times and ends with fine near 0.1967 and coarse near 0.2015. Rounding up gives 0.21, although 0.20 fits. The stream line dialog takes its finest interval from this function, so the user loses a usable value.

The alert has a related problem. StreamlinesFit checks the cell count and the memory separately, but AlertStreamlinesTooLarge only reports memory, and it passes StreamlineMemoryBound(). That bound allows for a direction field of the largest side, 4096. Smaller guides have a smaller field, so a grid can exceed the cell limit while its total need stays below the quoted bound. For the same square at 0.19 the grid is 1523 by 1523, or 2319529 cells. The need is 1132566424 bytes and the quoted bound is 1140850688 bytes, so the alert refuses something that seems to fit.

For the alert, I want the bound for the guides at hand: StreamlineMemoryBound() or the bytes of kMaxStreamlineCells cells plus FieldBytes(bounds), whichever is less. The field is the same on both sides of the comparison, so a need within the second figure means exactly that the cell count is within its limit. StreamlinesFit can then be a single comparison, and the alert can quote the very number that refused the art. In the 0.19 case the quoted bound becomes 1027604480 bytes, which is below the need. When the preview's own bound is the smaller one, the alert quotes the same figure as today.

I keep StreamlineMemoryBound() as it is. It is declared in the header without bounds, and its meaning as the most any update may take is still correct. Giving it a parameter would affect other files, while a local helper built on it is enough. The accepted intervals stay the same: the byte counts near the limit are whole numbers that a double holds exactly, and StreamlineMemoryNeed is already infinite for an interval that is not positive, so the separate check for that can go.

For the search, I bisect over whole steps instead of doubles. fine starts at the last step at or below lowest, coarse at the first step at or above highest, and the loop stops when they are neighbours. Testing one more hundredth after the present loop would also work, but it would add a correction to a search that uses the wrong unit. A closed formula would have to repeat the rounding inside StreamlineGridCells. With the example above, the new search ends at step 20 and returns 0.20.

The ends of the range need care. Dividing by 0.01 can land a few ulps off a whole number, so I keep the existing 1e-9 tolerance and apply it to both ends. highest may not be a whole hundredth, so its step can lie beyond it. If the search never moves down from that step, the function returns highest itself, which has already been shown to fit. The two early returns stay.

A test should pin the 289 point square at 0.20 with a large enough preview bound, and check that 0.19 does not fit. It should also cover a highest between two hundredths when only highest fits. For the alert, the 0.19 case should show a need above the bound, and a small preview bound should still be quoted unchanged.

@@ -17,10 +17,22 @@
 constexpr double kBytesPerFieldCell = sizeof(uint8_t) + 2 * sizeof(float);
 // Intervals are searched and offered in hundredths of a point.
 constexpr double kIntervalStep = 0.01;
+// An interval this near a whole number of steps, in steps, counts as that
+// number: the division by the step can be a few ulps off.
+constexpr double kStepSlack = 1e-9;
 
 double FieldBytes(const Rect& bounds) {
     const double side = DirectionFieldSide(std::max(bounds.right - bounds.left, bounds.top - bounds.bottom));
     return side * side * kBytesPerFieldCell;
+}
+
+// The most an update over guides with the bounds may take: the bound of all
+// updates, or the largest grid with the field these bounds have, whichever is
+// less. The field is the same at every interval, so a need within this also
+// means a grid of at most kMaxStreamlineCells.
+double MemoryBoundOver(const Rect& bounds) {
+    const double largestGrid = static_cast<double>(kMaxStreamlineCells) * kBytesPerGridCell;
+    return std::min(static_cast<double>(StreamlineMemoryBound()), largestGrid + FieldBytes(bounds));
 }
 
 }  // namespace
@@ -38,30 +50,31 @@
 }
 
 bool StreamlinesFit(const Rect& bounds, double interval) {
-    const double cells = interval > 0 ? StreamlineGridCells(bounds.right - bounds.left, bounds.top - bounds.bottom,
-                                                            interval)
-                                      : HUGE_VAL;
-    return cells <= static_cast<double>(kMaxStreamlineCells) &&
-           StreamlineMemoryNeed(bounds, interval) <= static_cast<double>(StreamlineMemoryBound());
+    return StreamlineMemoryNeed(bounds, interval) <= MemoryBoundOver(bounds);
 }
 
 double FinestStreamlineInterval(const Rect& bounds, double lowest, double highest) {
     if (StreamlinesFit(bounds, lowest)) return lowest;
     if (!StreamlinesFit(bounds, highest)) return highest;
-    // The need falls as the interval grows: halve the gap between an interval
-    // that does not fit and one that does down to a step.
-    double coarse = highest, fine = lowest;
-    while (coarse - fine > kIntervalStep / 2) {
-        const double middle = (coarse + fine) / 2;
-        (StreamlinesFit(bounds, middle) ? coarse : fine) = middle;
+    // The need falls as the interval grows. Counting in whole steps, halve the
+    // gap between one that does not fit (at first the last at or below lowest)
+    // and one that does (at first the first at or above highest) until the two
+    // are neighbours.
+    const double last = std::ceil(highest / kIntervalStep - kStepSlack);
+    double coarse = last, fine = std::floor(lowest / kIntervalStep + kStepSlack);
+    while (coarse - fine > 1) {
+        const double middle = std::floor((coarse + fine) / 2);
+        (StreamlinesFit(bounds, middle * kIntervalStep) ? coarse : fine) = middle;
     }
-    const double rounded = std::ceil(coarse / kIntervalStep - 1e-9) * kIntervalStep;
-    return std::min(highest, StreamlinesFit(bounds, rounded) ? rounded : rounded + kIntervalStep);
+    // The last step may lie beyond highest, which fits itself.
+    return coarse < last ? coarse * kIntervalStep : highest;
 }
 
 HostErr AlertStreamlinesTooLarge(const Rect& bounds, double interval) {
     const double needed = StreamlineMemoryNeed(bounds, interval);
     const uint64_t neededBytes = needed >= 0x1p63 ? UINT64_MAX : static_cast<uint64_t>(needed);
+    // The bound that refused these guides, so that the need shown exceeds it.
+    const uint64_t boundBytes = static_cast<uint64_t>(MemoryBoundOver(bounds));
     return AlertLiveArtTooLarge(kStrStreamlinesTooLarge, interval, bounds.right - bounds.left,
-                                bounds.top - bounds.bottom, neededBytes, StreamlineMemoryBound());
+                                bounds.top - bounds.bottom, neededBytes, boundBytes);
 }
